When a second screenshot is offered while the sheet for an earlier one is still on screen, the earlier sheet acts on the wrong picture: both its save button and its share button use the newest screenshot. The user then saves or shares something other than what that sheet was opened for. Each screenshot sheet should save or share the picture it was opened with, however many newer sheets have appeared since. The newest sheet should behave as it does today, shareImage() should still return the latest screenshot, and the button order, tips and shared text and link should not change.

Today shareScreenShotWithActionSheetTitle writes the new screenshot straight into m_shareImage, creates an ActionSheet with this object as its delegate, tags it with ScreenShotSheetTag and shows it. When a button is pressed, clickedButtonAtIndex checks only the tag and then works with whatever m_shareImage holds at that moment. All screenshot sheets carry the same tag, so nothing records which picture a given sheet was opened for.

That is harmless while one sheet is up at a time, but nothing in shareScreenShotWithActionSheetTitle prevents a second call while the first sheet is still showing. A shown sheet is kept alive by its own window, and several can be visible at once, so the older one can still be answered after the newer one has gone. By then its picture has been overwritten. Screenshots are offered from both the base screen and the order detail menu, and the latter uses the title "截图分享（已隐藏单号）", so the title the user reads makes a promise about the picture behind it.

Take two calls, where the first screenshot is P1 and the second is P2. After the second call m_shareImage is P2. If the user presses index 0 on the first sheet, the present code calls saveToAlbum, which writes P2. If the user presses index 1 instead, shareWithTitle receives P2. With the new code the same two presses write P1 and share P1, while the second sheet still saves or shares P2.

The smallest reliable remedy is to hand the outgoing picture to the sheet that offered it just before m_shareImage is replaced. I keep a weak reference to the current sheet in s_currentSheet, and a small vector, s_earlierOffers, that pairs older sheets with their pictures. keepCurrentOffer runs as the first step of shareScreenShotWithActionSheetTitle, while m_shareImage still holds the previous picture. Once the new sheet has been created and tagged, it becomes the current one.

I considered recording the picture for every sheet at the moment it is created, which looks simpler. The difficulty is setShareImage, a public setter that replaces m_shareImage at any time. Today a picture set that way while a sheet is up is the one that sheet saves, and a record made at creation would silently ignore it. Because only displaced pictures are recorded, the newest sheet goes on reading m_shareImage when it is pressed, so this behaviour survives. If a newer screenshot follows, the older sheet keeps whatever m_shareImage held just before the replacement, including a picture set by hand.

Two other routes also fall short. Dismissing the older sheet when a new one opens would avoid the mix-up, but it would take away a question the user has not answered yet. Giving each sheet a delegate object of its own would bind the picture neatly, but the sheet holds its delegate only weakly, so something would have to own those objects anyway. It would also move the handling out of clickedButtonAtIndex, which is a public method that other code may call directly.

The records live at file scope, next to s_shared, because the class declaration in the header stays as it is. There is one server per process, so file scope and instance scope amount to the same thing in the application. The one exception is resetForTesting, which drops the static reference so that the next use makes a fresh instance. It therefore has to clear both the current sheet and the earlier offers, otherwise the first call on the new instance could pair its m_shareImage, not yet holding any screenshot, with a sheet from the previous one. The class is main thread only, so the records need no lock of their own, and s_lock keeps its present role.

Lifetime needs some care. The vector holds sheets weakly, so it never keeps a dismissed sheet alive. It does hold the pictures strongly, and a screenshot is not small, so keepCurrentOffer first removes every entry whose sheet has expired. A displaced picture can therefore outlive its sheet until the next screenshot is taken. I accept that, since m_shareImage itself is also held until the next screenshot. I do not remove an entry when its button is pressed, because a direct second call for the same sheet would then fall back to the newest picture.

In clickedButtonAtIndex, the lookup compares the address of the pressed sheet with each recorded one. The result is an optional holding a picture rather than a bare pointer, because the recorded picture may itself be nil, and that must not be confused with having no record. A sheet that carries the right tag but was never recorded, for example one built by a test, finds no entry and gets m_shareImage, exactly as it does now. A sheet with any other tag is still ignored before the lookup takes place.

Saving needs one further step, since saveToAlbum takes no argument and reads m_shareImage. I move the album write and its two tips into a file-local function that takes the picture, writeToAlbum, and let saveToAlbum pass m_shareImage to it. The older sheet's save goes to writeToAlbum with its own picture. Both paths then report "保存成功" or "保存失败" from the same callback, so the wording and the tip types cannot drift apart. Sharing needs no such split, because shareWithTitle already accepts the image as a parameter.

Temporarily swapping the old picture into m_shareImage around the call would have avoided the extra function. I reject it because shareImage() would report the wrong screenshot for the duration of the call, and a callback that runs immediately could observe it. With the chosen approach, answering an older sheet leaves m_shareImage untouched, and shareImage() always means the latest screenshot or whatever was last set.

A test should offer two screenshots with visibly different screens, keep the result of shareImage() after each call, and press save on the first sheet, expecting the first picture in the album. The same arrangement with the share button should find the first picture attached to the shared content. Three sheets in a row would show that the oldest picture survives more than one replacement. A last case should call setShareImage while a single sheet is up and confirm that this sheet saves the picture that was set. The comment at the top of the file also has to change, because it speaks of a single stored image serving whichever sheet is pressed.

@@ -3,8 +3,10 @@
  * makes it under s_lock, and its constructor registers the API key with its list of platforms, the
  * Palaver app id and KK single sign-on. shareScreenShotWithActionSheetTitle stores a screenshot in
  * m_shareImage and shows a sheet whose delegate is this object; clickedButtonAtIndex then saves
- * that stored image or passes it to shareWithTitle with the fixed text and link. Each outcome is
- * reported by a completion tip from a callback.
+ * the image that sheet offers or passes it to shareWithTitle with the fixed text and link. The
+ * newest sheet offers m_shareImage; an image that a newer screenshot replaces there is kept in
+ * s_earlierOffers for the older sheet. Each outcome is reported by a completion tip from a
+ * callback.
  */
 #include "app/base/vavar_share_server.h"
 
@@ -18,7 +20,10 @@
 #include "platform/ui/application.h"
 #include "platform/ui/window.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace app {
 
@@ -33,7 +38,49 @@
 std::mutex s_lock;
 std::shared_ptr<VavarShareServer> s_shared;
 
+// A screenshot that was replaced in m_shareImage while its sheet could still be answered.
+struct OfferedScreenShot {
+    std::weak_ptr<ui::ActionSheet> sheet;
+    std::shared_ptr<cg::Image> image;
+};
+
+// The newest sheet, which offers m_shareImage, and what the older sheets offer. Main thread only.
+std::weak_ptr<ui::ActionSheet> s_currentSheet;
+std::vector<OfferedScreenShot> s_earlierOffers;
+
 void showTip(const char* text, long type) { toolkit::TipWindow::GetInstance()->showProgressHUDCompleteMessage(std::string(text), type); }
+
+// Keeps `image` for the current sheet, before a newer screenshot replaces it in m_shareImage.
+void keepCurrentOffer(const std::shared_ptr<cg::Image>& image)
+{
+    // A sheet that is gone cannot be answered any more, so its image is released.
+    auto gone = std::remove_if(s_earlierOffers.begin(), s_earlierOffers.end(),
+        [](const OfferedScreenShot& offer) { return offer.sheet.expired(); });
+    s_earlierOffers.erase(gone, s_earlierOffers.end());
+    if (!s_currentSheet.expired())
+        s_earlierOffers.push_back({ s_currentSheet, image });
+}
+
+// The image kept for an older sheet, which may be nil; nothing for any other sheet.
+std::optional<std::shared_ptr<cg::Image>> earlierScreenShot(const ui::ActionSheet& sheet)
+{
+    for (const auto& offer : s_earlierOffers) {
+        if (offer.sheet.lock().get() == &sheet)
+            return offer.image;
+    }
+    return std::nullopt;
+}
+
+void writeToAlbum(const std::shared_ptr<cg::Image>& image)
+{
+    media::writeImageToSavedPhotosAlbum(image, [](const std::shared_ptr<cg::Image>&, const std::shared_ptr<ns::Error>& error) {
+        // The tip depends only on whether the album write reported an error.
+        if (error)
+            showTip("保存失败", toolkit::TipTypeFailed);
+        else
+            showTip("保存成功", toolkit::TipTypeSuccess);
+    });
+}
 
 } // namespace
 
@@ -51,6 +98,9 @@
 {
     std::lock_guard lock(s_lock);
     s_shared.reset();
+    // The next instance starts without the sheets of this one.
+    s_currentSheet.reset();
+    s_earlierOffers.clear();
 }
 
 VavarShareServer::VavarShareServer()
@@ -63,10 +113,13 @@
 
 void VavarShareServer::shareScreenShotWithActionSheetTitle(const std::string& title)
 {
+    // A sheet that is still up goes on offering the image it was opened with.
+    keepCurrentOffer(m_shareImage);
     m_shareImage = toolkit::CSUtil::screenShot();
     // The sheet gets a weak reference, so it does not keep the server alive.
     auto sheet = ui::ActionSheet::create(title, weak_from_this(), std::string("取消"), std::nullopt, { "保存到相册", "分享" });
     sheet->setTag(ScreenShotSheetTag);
+    s_currentSheet = sheet;
     sheet->showInView(ui::Application::sharedApplication().keyWindow());
 }
 
@@ -75,22 +128,22 @@
     // Sheets with any other tag that have this object as delegate are ignored.
     if (sheet.tag() != ScreenShotSheetTag)
         return;
+    // Only an older sheet has an image of its own; the newest one offers m_shareImage.
+    auto earlier = earlierScreenShot(sheet);
     // Index 0 saves and 1 shares; any other index does nothing.
-    if (buttonIndex == 0)
-        saveToAlbum();
-    else if (buttonIndex == 1)
-        shareWithTitle(std::nullopt, ScreenShotShareText, ProductPage, m_shareImage);
+    if (buttonIndex == 0) {
+        if (earlier)
+            writeToAlbum(*earlier);
+        else
+            saveToAlbum();
+    } else if (buttonIndex == 1) {
+        shareWithTitle(std::nullopt, ScreenShotShareText, ProductPage, earlier ? *earlier : m_shareImage);
+    }
 }
 
 void VavarShareServer::saveToAlbum()
 {
-    media::writeImageToSavedPhotosAlbum(m_shareImage, [](const std::shared_ptr<cg::Image>&, const std::shared_ptr<ns::Error>& error) {
-        // The tip depends only on whether the album write reported an error.
-        if (error)
-            showTip("保存失败", toolkit::TipTypeFailed);
-        else
-            showTip("保存成功", toolkit::TipTypeSuccess);
-    });
+    writeToAlbum(m_shareImage);
 }
 
 void VavarShareServer::shareWithTitle(const std::optional<std::string>&, const std::string& content, const std::string& url,
